The sample bikes in the catalogue tests give all five properties of a bike the same number at a given level. If the acceleration table were filled from the speed keys, or boost from the gold keys, the tests built on those samples would still pass. Make the sample values tell the properties apart. Check the value and the upgrade cost of each property for all seven bikes and all six levels, with failures naming the property, bike and level. A mixed-up key should then fail a test instead of quietly changing how a bike rides.

The sample data is meant to let a test recognise where a number comes from, and it does so for the bike and the level. It does not do so for the property. `SampleBike` computes one string per level and stores it under `speed_`, `acc_`, `handing_`, `gold_` and `boost_` alike. Any table filled from the wrong one of these five keys therefore holds exactly the values that the right key would have given.

Bike 2 at level 3 shows it. Under the present lines `speed_3` and `acc_3` are both "23.5". If the velocity table were built from `acc_`, `GetConfigBikeVelocity(Bike::GreenMonster, 3)` would still return 23.5 and its check would pass. With separate ranges, `speed_3` stays "23.5" while `acc_3` becomes "123.5", so the same mistake would return 123.5 and fail.

I give each property a base that is a multiple of one hundred: 0 for speed, 100 for acceleration, 200 for handling, 300 for gold and 400 for boost. The part that encodes bike and level is `bike * 10 + level`. Even the eighth bike, which `SampleBikes(8)` adds as bike 7, reaches only 75 at level 5. The ranges therefore cannot overlap, and a wrong number in a failure still reads directly as property, bike and level.

Another way would be to give each property its own decimal part, such as .1 for speed and .2 for acceleration. I prefer the bases, because the half has a purpose of its own: it shows whether a table keeps the decimals, and it is exact in a float. A difference that exists only after the decimal point would also vanish as soon as a value is truncated, and the header describes extra gold as truncated when it is added to a coin.

Distinct data helps only if something reads every property. The check beside the velocity one in `TablesComeFromTheirKeysInBikeOrder` covers the acceleration cost, but not the acceleration value. I add direct checks there for acceleration, boost and extra gold of `GreenMonster` at level 3, which give 123.5, 423.5 and, as a whole number, 323. Written as literals, they also pin the encoding itself, so the sample data and the expectations cannot drift together unnoticed.

A few single lookups still leave most of the tables unread, so I also want a sweep over the five properties, `bikeCount` bikes and levels 0 to `maxLevel`. The value and cost getters of all properties share the same two signatures in the header, so a small table of function pointers describes each property together with its base and its cost factor. That keeps the loop body to two expectations. Writing out five nearly identical loops would make it easy to copy a wrong getter into one of them, which is the very kind of mistake this test is there to catch.

In the sweep I compare values as whole numbers. The bases, bikes and levels are all visible in the whole part, so nothing that identifies the source of a number is lost. It also avoids claiming that the extra-gold table itself keeps its decimals, since the header mentions truncation there. Whether the decimals survive stays the business of the direct checks, which use `EXPECT_FLOAT_EQ` for velocity, acceleration and boost.

Costs need one special case. Level 0 has no cost key and the tables hold 0 there, so the expected cost is 0 at level 0 and `costFactor * b + level` above it. The factor is 1000 for speed and acceleration, which share the `up_cost_b_` costs, and 100 for handling, boost and extra gold, which take `up_cost_n_`. For bike 2 at level 3 this gives 2003 and 203. For bike 0 both factors give just the level, so a mix-up of the two cost keys shows only from bike 1 on, and that is enough because the sweep covers all seven.

One existing expectation has to follow the new data. The broken-bike test reads the handling of `RedSprite7` at level 4 after each refused build and expects 34.5. With the handling base this becomes 234.5, and the comment next to it has to say so. The check keeps its meaning, because an emptied table still cannot give that number, and it now also confirms that the value is a handling value. The velocity expectation of 23.5 stands, which is why speed gets the base 0.

The comment above `SampleBike` needs correcting as well, since it gives 23.0 for `speed_3` of bike 2 while the code produces "23.5". The production tables need no change if they read the keys their names suggest, which they probably do. Each lookup in the sweep carries a `SCOPED_TRACE` with property, bike and level, because a bare mismatch from inside three nested loops would not say which table is wrong.

@@ -10,16 +10,29 @@
 using Bike = UserConfig::BikeType;
 using Maps = std::vector<std::map<std::string, std::string>>;
 
-// a complete bike whose values encode the bike and level (speed_3 of bike 2 = 23.0)
+// The five properties use separate ranges of a hundred, so a table filled from the key of another
+// property holds values that cannot be mistaken for its own.
+constexpr int speedBase = 0;
+constexpr int accBase = 100;
+constexpr int handlingBase = 200;
+constexpr int goldBase = 300;
+constexpr int boostBase = 400;
+
+// a complete bike whose values encode the property, bike and level (speed_3 of bike 2 = 23.5)
 std::map<std::string, std::string> SampleBike(int bike) {
     // Builds the full key set: one star key, five values for each of six levels and two costs for
     // each of levels 1 to 5, so 1 + 30 + 10 = 41, the number the shipped bikes must have too.
     std::map<std::string, std::string> m{{"star", std::to_string(bike * 10)}};
     for (int level = 0; level <= 5; ++level) {
-        // Bike 2 at level 3 gives "23.5". The half shows whether a table keeps the decimals.
-        const std::string v = std::to_string(bike * 10 + level) + ".5";
-        for (const char* prefix : {"speed_", "acc_", "handing_", "gold_", "boost_"}) {
-            m[prefix + std::to_string(level)] = v;
+        // Bike 2 at level 3 gives "23.5" for speed and "123.5" for acceleration. The half shows
+        // whether a table keeps the decimals.
+        const std::map<std::string, int> bases{{"speed_", speedBase},
+                                               {"acc_", accBase},
+                                               {"handing_", handlingBase},
+                                               {"gold_", goldBase},
+                                               {"boost_", boostBase}};
+        for (const auto& [prefix, base] : bases) {
+            m[prefix + std::to_string(level)] = std::to_string(base + bike * 10 + level) + ".5";
         }
         // Level 0 is where a bike starts, so there is no cost key for it and the tables hold 0
         // there.
@@ -129,8 +142,12 @@
     UserConfig::BuildTables(SampleBikes(8));  // an eighth bike is read but never used
     EXPECT_EQ(UserConfig::bikeVelocityConfig.size(), 7u);
     EXPECT_EQ(UserConfig::GetConfigBikeUnlockStar(Bike::HoverStar9), 60);
-    // GreenMonster is bike 2, so level 3 must give 2 * 10 + 3 and the half.
+    // GreenMonster is bike 2, so level 3 must give 2 * 10 + 3 and the half, on top of the base of
+    // the property.
     EXPECT_FLOAT_EQ(UserConfig::GetConfigBikeVelocity(Bike::GreenMonster, 3), 23.5f);
+    EXPECT_FLOAT_EQ(UserConfig::GetConfigBikeAcc(Bike::GreenMonster, 3), 123.5f);
+    EXPECT_FLOAT_EQ(UserConfig::GetConfigBikeBoost(Bike::GreenMonster, 3), 423.5f);
+    EXPECT_EQ(static_cast<int>(UserConfig::GetConfigBikeExtraGold(Bike::GreenMonster, 3)), 323);
     EXPECT_EQ(UserConfig::GetConfigBikeVelocityLevelUpCost(Bike::GreenMonster, 3), 2003);
     EXPECT_EQ(UserConfig::GetConfigBikeAccLevelUpCost(Bike::GreenMonster, 3), 2003);
     // Handling, boost and extra gold take the up_cost_n_ costs, here 100 * 2 + 3, while speed and
@@ -145,6 +162,42 @@
     EXPECT_THROW(UserConfig::GetConfigBikeVelocity(Bike::Magnum, 6), std::out_of_range);
 }
 
+// Reads every property of every bike at every level. Whole numbers are enough to tell the source of
+// a value, and extra gold counts truncated anyway.
+TEST_F(UserConfigTest, EveryPropertyHasItsOwnValuesAndCosts) {
+    UserConfig::BuildTables(SampleBikes());
+    struct Property {
+        const char* name;
+        float (*value)(Bike, int);
+        std::int32_t (*cost)(Bike, int);
+        int base;
+        int costFactor;  // 1000 for the up_cost_b_ keys, 100 for up_cost_n_
+    };
+    const Property properties[] = {
+        {"speed", UserConfig::GetConfigBikeVelocity, UserConfig::GetConfigBikeVelocityLevelUpCost,
+         speedBase, 1000},
+        {"acceleration", UserConfig::GetConfigBikeAcc, UserConfig::GetConfigBikeAccLevelUpCost,
+         accBase, 1000},
+        {"handling", UserConfig::GetConfigBikeHandling,
+         UserConfig::GetConfigBikeHandlingLevelUpCost, handlingBase, 100},
+        {"extra gold", UserConfig::GetConfigBikeExtraGold,
+         UserConfig::GetConfigBikeExtraGoldLevelUpCost, goldBase, 100},
+        {"boost", UserConfig::GetConfigBikeBoost, UserConfig::GetConfigBikeBoostLevelUpCost,
+         boostBase, 100},
+    };
+    for (const Property& p : properties) {
+        for (int b = 0; b < UserConfig::bikeCount; ++b) {
+            for (int level = 0; level <= UserConfig::maxLevel; ++level) {
+                SCOPED_TRACE(std::string(p.name) + " of bike " + std::to_string(b) + " level " +
+                             std::to_string(level));
+                const auto bike = static_cast<Bike>(b);
+                EXPECT_EQ(static_cast<int>(p.value(bike, level)), p.base + b * 10 + level);
+                EXPECT_EQ(p.cost(bike, level), level == 0 ? 0 : p.costFactor * b + level);
+            }
+        }
+    }
+}
+
 // BuildTables either replaces the tables or leaves them alone. A good build comes first so that
 // there is something to keep, then each case spoils one thing in a fresh copy.
 TEST_F(UserConfigTest, ABrokenBikeStopsTheBuildAndKeepsTheOldTables) {
@@ -175,9 +228,9 @@
             // not a number, or the number of bikes found.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        // RedSprite7 is bike 3, so level 4 reads 34.5 from the build at the top. A failed build
-        // that had emptied the table could not give this value.
-        EXPECT_FLOAT_EQ(UserConfig::GetConfigBikeHandling(Bike::RedSprite7, 4), 34.5f);
+        // RedSprite7 is bike 3, so the handling at level 4 reads 200 + 34.5 from the build at the
+        // top. A failed build that had emptied the table could not give this value.
+        EXPECT_FLOAT_EQ(UserConfig::GetConfigBikeHandling(Bike::RedSprite7, 4), 234.5f);
     }
 }
 
